When the application server answers a provider request with something the client cannot decode, such as a Null error count or a malformed data packet, the resulting error is hard to trace. It says nothing about which AS_ call or provider was involved, and it may be an EVariantError, although the provider interface promises EDatabaseError for failures. Undecodable answers to provider requests should raise EDatabaseError with a message that names the AS_ method, the provider if one was given, and the underlying reason. Errors raised by the server itself must keep their current type and text.

Each provider method here does two things. It sends a request through ProviderCall, and then it turns the Variants that come back into client types with AsString, AsInteger, UnpackParams, UnpackUpdateErrors or ReadDataPacket. The second half has no error handling of its own, so whatever a conversion raises goes straight to the caller. That is a gap, because the answer comes from another program and its shape is not under this class's control.

The gap has two effects. The first is the exception type: IAppServerProvider documents EDatabaseError for failures, yet a Variant conversion of Null raises EVariantError, and a handler written for EDatabaseError misses it. The second is the text. UnpackParams and ReadDataPacket already raise EDatabaseError, but they know only the value they were given. A message starting with "Invalid data packet:" does not say which provider sent the packet, and a client with several datasets on one connection has to guess.

Take ApplyUpdates for the provider DtsPGnNotas, where the server sets the fourth argument to Null. Today count.AsInteger() raises EVariantError with a conversion text that mentions neither AS_ApplyUpdates nor DtsPGnNotas. With the new code the caller gets an EDatabaseError whose message starts with "Invalid answer to AS_ApplyUpdates for provider DtsPGnNotas: " and ends with that same conversion text. Likewise, a broken packet from GetRecords gives "Invalid answer to AS_GetRecords for provider DtsPGnNotas: Invalid data packet: " followed by the reader's detail, where today only the part from "Invalid data packet:" onwards appears.

I put the translation into one file-local template, ReadAnswer, which takes the method name, the provider name and a callable that does the decoding. It returns whatever the callable returns, so it serves the list, the packet, the update result and the void case of Execute alike. Repeating a try block in five methods would let the wording drift apart. Since the helper needs no member state, it can stay in an unnamed namespace and the class declaration is untouched.

The obvious alternative is to do this inside ProviderCall, but that is the wrong place. ProviderCall returns before any decoding happens, and the by-reference arguments are read by its callers. It also deals with the server's own refusals, whose text is meant for the user as it stands. For that reason ProviderCall stays outside the callable in every method. Connection errors and server messages therefore never pass through ReadAnswer and keep their type and wording.

ReadAnswer catches Exception rather than EVariantError alone. The callables contain only decoding, so anything derived from Exception there means the answer was unusable, whether the cause is a Variant conversion, a parameter list of the wrong shape or a bad packet. The message is built with the multi-argument form of arg, so a percent sign in a provider name or in the underlying text is not taken for a placeholder. AS_GetProviderNames has no provider, so an empty provider name leaves that part out of the message.

Successful calls return what they return now. In GetRecords the parameters are still unpacked and assigned before the packet is read, so a packet that fails to decode still leaves the output parameters in Params, as it does today. GetProviderNames still gives an empty list for an answer that is not an array. A failed decode in ApplyUpdates also means what it means now: the call has already reached the server, so the changes may have been applied even though the client receives an error.

A test should use a server object that answers badly on purpose. It should check that a Null error count, a malformed packet, a parameter variant of the wrong shape and a Null among the provider names each raise EDatabaseError naming the AS_ method, and the provider in the first three cases. A further case should have the server refuse a call and check that its message arrives without the new prefix. Code that catches EVariantError around these methods would have to switch to EDatabaseError, which is the type the interface already documents.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vcl {
+
+namespace {
+
+// Runs Read, which decodes what the server answered to Method. An answer it cannot decode raises
+// EDatabaseError naming the method and the provider (empty: the call names none). The call itself
+// stays outside Read, so that the server's own messages are passed on as they are.
+template <class TRead>
+auto ReadAnswer(const QString& Method, const QString& ProviderName, const TRead& Read) {
+    try {
+        return Read();
+    } catch (const Exception& E) {
+        const QString call = ProviderName.isEmpty() ? Method : u"%1 for provider %2"_s.arg(Method, ProviderName);
+        throw EDatabaseError(u"Invalid answer to %1: %2"_s.arg(call, E.Message()));
+    }
+}
+
+}  // namespace
 
 TDCOMConnection::TDCOMConnection(TComponent* AOwner) : TCustomRemoteServer(AOwner) {}
 
@@ -84,39 +101,51 @@
 }
 
 QStringList TDCOMConnection::GetProviderNames() {
-    const Variant names = ProviderCall(u"AS_GetProviderNames"_s, {});
-    QStringList list;
-    if (VarIsArray(names))
-        for (int i = VarArrayLowBound(names); i <= VarArrayHighBound(names); ++i) list << names[i].AsString();
-    return list;
+    const QString method = u"AS_GetProviderNames"_s;
+    const Variant names = ProviderCall(method, {});
+    return ReadAnswer(method, QString(), [&] {
+        QStringList list;
+        if (VarIsArray(names))
+            for (int i = VarArrayLowBound(names); i <= VarArrayHighBound(names); ++i) list << names[i].AsString();
+        return list;
+    });
 }
 
 TDataPacket TDCOMConnection::GetRecords(const QString& ProviderName, const QString& CommandText, TParamList& Params) {
     Variant provider = ProviderName, command = CommandText, params = PackParams(Params);
-    const Variant packet = ProviderCall(u"AS_GetRecords"_s, {provider, command, params});
-    // The argument is passed by reference, so params now holds what the server left in it.
-    Params = UnpackParams(params);
-    return ReadDataPacket(packet.AsString().toUtf8());
+    const QString method = u"AS_GetRecords"_s;
+    const Variant packet = ProviderCall(method, {provider, command, params});
+    return ReadAnswer(method, ProviderName, [&] {
+        // The argument is passed by reference, so params now holds what the server left in it.
+        Params = UnpackParams(params);
+        return ReadDataPacket(packet.AsString().toUtf8());
+    });
 }
 
 TApplyUpdatesResult TDCOMConnection::ApplyUpdates(const QString& ProviderName, const TDataPacket& Delta,
                                                   int MaxErrors) {
     Variant provider = ProviderName, delta = QString::fromUtf8(WriteDataPacket(Delta)), max = MaxErrors, count = 0;
-    const Variant errors = ProviderCall(u"AS_ApplyUpdates"_s, {provider, delta, max, count});
+    const QString method = u"AS_ApplyUpdates"_s;
+    const Variant errors = ProviderCall(method, {provider, delta, max, count});
     // The server reports the error count through the fourth argument and the error rows as the
     // result.
-    return {count.AsInteger(), UnpackUpdateErrors(errors)};
+    return ReadAnswer(method, ProviderName, [&] {
+        return TApplyUpdatesResult{count.AsInteger(), UnpackUpdateErrors(errors)};
+    });
 }
 
 TParamList TDCOMConnection::GetParams(const QString& ProviderName) {
     Variant provider = ProviderName;
-    return UnpackParams(ProviderCall(u"AS_GetParams"_s, {provider}));
+    const QString method = u"AS_GetParams"_s;
+    const Variant params = ProviderCall(method, {provider});
+    return ReadAnswer(method, ProviderName, [&] { return UnpackParams(params); });
 }
 
 void TDCOMConnection::Execute(const QString& ProviderName, const QString& CommandText, TParamList& Params) {
     Variant provider = ProviderName, command = CommandText, params = PackParams(Params);
-    ProviderCall(u"AS_Execute"_s, {provider, command, params});
-    Params = UnpackParams(params);
+    const QString method = u"AS_Execute"_s;
+    ProviderCall(method, {provider, command, params});
+    ReadAnswer(method, ProviderName, [&] { Params = UnpackParams(params); });
 }
 
 }  // namespace vcl
